On macOS, programPath() reports only the place the program was started from. If its folder is renamed while it runs, the result is empty. If another copy has since been put at the old place, the result names that copy instead of the running one. Callers use this path to find the program's folder and to start the program again, so a long-running process can lose its own files or pick up another version's. We want the path to follow the running executable when it is moved or renamed. A program that has stayed where it was must get the same path as today.

At present programPath() asks _NSGetExecutablePath for a path and passes it to std::filesystem::canonical. The loader records that path when the process starts, so it describes the past. Nothing in the function checks whether the file there is still the running executable. As long as nobody touches the installation the answer is right, which is why the gap is easy to overlook.

The gap shows in two ways once the file moves. Suppose the process starts as /opt/app/bin/host and /opt/app is then renamed to /opt/app.old. The recorded path no longer exists, canonical sets the error code, and programPath() returns an empty path. Now suppose that a fresh copy is also put at /opt/app. Canonical succeeds, and the function returns /opt/app/bin/host, which is a different file from the one this process executes. The second case is the worse one, because the caller has no sign that anything is wrong.

This matters because of what callers do with the result. programFolder() is simply the parent path of programPath(), so an empty path gives an empty folder. The rehearsal stage takes the folder two levels above the executable and builds a command from its file name. With a replaced installation it would therefore run another version than the process that asked for it. The contract of the function is the executable of this process, and a path remembered from launch only approximates that.

The system can answer the question directly. proc_pidpath comes from libproc, whose header is already included here, and it returns the path of the file that a given process executes. That path should follow a rename of the file itself or of a folder above it. I call it with getpid() and a buffer of PROC_PIDPATHINFO_MAXSIZE bytes, and I treat a result of zero or less as unknown.

The shortest solution would be to use proc_pidpath alone and drop _NSGetExecutablePath, but I do not want that. An executable with several hard links has several equally valid paths, and the system may name a different one from the one the user started. The file name matters to callers that build a command from it. So the launch path stays the preferred answer whenever it still leads to the running file, and the system's answer takes over only when it does not. std::filesystem::equivalent decides this by comparing the files and not their spelling, so two paths to the same file count as equal.

With the new code, the first example gives an empty launchPath() and /opt/app.old/bin/host from currentPath(). equivalent cannot find a file for the empty path, so it returns false, and programPath() returns /opt/app.old/bin/host. In the second example both paths exist but lead to different files, so the result is again /opt/app.old/bin/host and no longer the fresh copy. For a program that has not moved, both paths lead to one file, and the canonical launch path is returned exactly as before.

Deletion needs some care. If the running executable has been unlinked, proc_pidpath may fail, or it may still report the old name. I therefore pass its answer through canonical as well, which yields an empty path when no file has that name. If currentPath() is empty, programPath() returns the launch path, which is what callers get today. If the old name now belongs to a replacement, both paths lead to the replacement, and the result is also the same as today. There is no better answer in that case, since the running file has no path any more.

Errors keep their present form. Both lookups use the overloads that take a std::error_code, so a missing file leads to an empty path and not to a filesystem exception. The launch and current lookups share one small helper for the canonical call, because both need the same treatment. The helpers go into an unnamed namespace, and the signature of programPath() does not change. I also include the headers that declare std::error_code and PROC_PIDPATHINFO_MAXSIZE directly. The function keeps no state between calls, so it can still be called from any thread.

A test should copy a small executable into a temporary folder, start it, rename the folder, and expect the new location. A second case should put another copy at the old location and still expect the renamed one. A third should start the program through a symbolic link without moving anything and expect the resolved path. A hard link case is worth adding too, because it pins down why the launch path is preferred: the name used at launch must come back, whichever link the system reports.

@@ -10,20 +10,55 @@
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
+#include <sys/proc_info.h>
+#include <system_error>
 #include <unistd.h>
 
 // The rest of platform/host_system.h is POSIX's (posix/host_system.cpp).
 namespace tavenhall {
 
-std::filesystem::path programPath() {
+namespace {
+
+// `path`, absolute and without links; empty if no file is there.
+std::filesystem::path withoutLinks(const char* path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error);
+}
+
+// Where the executable was when this process started. By now it may be gone from there, or another file may have
+// taken its place.
+std::filesystem::path launchPath() {
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::string path(size, '\0');
   if (_NSGetExecutablePath(path.data(), &size) != 0) {
     return {};
   }
-  std::error_code error;
-  return std::filesystem::canonical(path.c_str(), error);
+  return withoutLinks(path.c_str());
+}
+
+// Where the system finds the executable of this process now, even if it or a folder above it has been renamed.
+// The system may still name the old place of a deleted file, so the path counts only if a file is there.
+std::filesystem::path currentPath() {
+  std::string path(PROC_PIDPATHINFO_MAXSIZE, '\0');
+  if (proc_pidpath(getpid(), path.data(), PROC_PIDPATHINFO_MAXSIZE) <= 0) {
+    return {};
+  }
+  return withoutLinks(path.c_str());
+}
+
+}  // namespace
+
+// The path of the launch is preferred while it leads to the running file: of several hard links, the system may
+// name another than the one that was started.
+std::filesystem::path programPath() {
+  const std::filesystem::path launched = launchPath();
+  const std::filesystem::path current = currentPath();
+  std::error_code error;  // an empty `launched` is no file, and so not equivalent
+  if (current.empty() || std::filesystem::equivalent(launched, current, error)) {
+    return launched;
+  }
+  return current;
 }
 
 bool listsDots(int folder) noexcept {
